The 8-bit text we write into shortcuts loses characters that Windows-1252 can hold when they are spelled another way in Unicode. A letter followed directly by a combining accent, as in "e" plus U+0301, comes out as the bare letter and a "?", and the ANGSTROM SIGN comes out as "?" although "Å" is in the code page. Please write the proper single byte in both situations, so that programs relying on the 8-bit name or path get readable text. Text the code page truly cannot hold should keep the "?" it gets today.

EncodeAnsi looks at one QChar at a time. A unit below 0x80 or between 0xA0 and 0xFF is written as its own byte, a unit found in kCp1252High becomes 0x80 plus its index, and whatever is left becomes '?'. That is right as long as each character arrives as a single precomposed code unit. Unicode does not promise that, and nothing in the loop allows for the other spellings.

The common case is decomposed text. The letter é can be U+00E9, or it can be 'e' followed by U+0301, and the two are canonically equivalent. File names that pass through systems or archives using the decomposed form can reach a shortcut writer that way. The present loop writes 0x65 for the 'e', then finds U+0301 in neither range nor in the table and writes 0x3F.

Take "Re" U+0301 "sume" U+0301 as a concrete input. Today the output is the text "Re?sume?", eight bytes with two question marks. With the new loop it is 52 E9 73 75 6D E9, six bytes that read as "Résumé" in Windows-1252. The code page holds that word completely, so the question marks come from the spelling and not from a limit of the format.

The second case is a single code unit with a canonical equivalent inside the code page. U+212B, the ANGSTROM SIGN, is by Unicode's own definition the same character as U+00C5. Today it falls through to '?', because only the numeric value is compared. After the change it gives the byte C5. The cause is the same as for accents, namely that the function compares spellings where it should compare characters, so I treat both together.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text and leave the loop alone. I reject it because it makes some output worse. The pair 'a' U+0304 composes to U+0101, which is not in Windows-1252, so the whole letter would turn into a single '?'. Today that pair gives "a?", which at least keeps the base letter. I therefore accept a composition only when its result has a byte of its own.

Another option is a second table next to kCp1252High, listing each accented letter with its base and mark. It would avoid the normalisation calls, but it would be a hand-copied part of the Unicode data that QString already provides. Normalising a sequence of one or two units and testing the result is shorter and leaves less to get wrong. The small temporary strings should not matter, since names and paths are short.

I also stay away from wider best-fit conversion, such as compatibility forms or stripping accents that the code page lacks. Those mappings replace a character with a different one, while canonical equivalence only picks another spelling of the same one. A '?' remains the honest answer when the character really is missing, and Cyrillic or Japanese text keeps coming out as question marks.

The existing lookup is now needed twice, once for a plain unit and once for a normalised result, so I move it into Cp1252Byte. It returns std::optional<char> because a zero byte cannot stand for failure: a NUL unit in the text is written as a zero byte today, and that has to continue. The old comparison also checked that unit is not 0, to keep it from matching a hole in the table. In the helper, units below 0x80 return before the table is searched, so that extra check has no purpose any more.

CanonicalByte normalises the short sequence and asks for a byte only if exactly one unit comes back. If the letter and mark do not compose, the size is still 2 and it returns nothing. The loop tries the pair first, because once the plain letter is written its accent can only become '?'. It skips the second unit only after a success, so a failed pair falls back to the handling of single units. The isMark test keeps ordinary text from paying for a pair lookup at every position.

Only the mark directly after a letter is considered. With 'a' U+0302 U+0301 the first two units give â, the byte E2, and the remaining acute becomes '?'. Windows-1252 has no letter with two such accents, so that is as close as the output can get. Results in the 0x80 to 0x9F range work too: 'Y' U+0308 composes to U+0178, the last of the 32 table entries, and becomes 9F.

Surrogates need no special branch. Each half is still visited separately, a lone half has no canonical form in the code page, and an emoji therefore keeps its two question marks. C1 controls normalise to themselves and also stay '?'. The reserve call remains sufficient, because each step appends one byte and consumes at least one unit.

What a caller can notice is that the result may be shorter than the text. The shortcut writer appends the result for a path and then writes the same path in UTF-16, and the item list code appends it for a name, so the exact spelling is still available in Unicode next to the path. I expect the offsets there to come from the size of the built buffer and not from the text length, but that still has to be checked. A program that opens the target through the 8-bit path may still miss a file whose name on disk is decomposed, yet the version with a '?' does not help it either.

A test should pin the bytes directly: 'e' U+0301 gives E9, U+212B gives C5, and 'Y' U+0308 gives 9F. It should also hold the fallbacks in place, with 'a' U+0304 giving "a?", a mark at the very start giving '?', and an emoji giving "??". An already composed é must keep giving E9, and a letter at the end of the text guards the bound on the look-ahead.

@@ -2,10 +2,14 @@
  * Implements the string helpers used by the shortcut reader and writer. It decodes UTF-16LE and
  * reads NUL-ended strings without passing a caller's limit. It also converts 8-bit text,
  * preferring UTF-8 when reading and falling back to Windows-1252 for both reading and writing.
+ * When writing, a character of that code page is recognised in its other canonical spellings too,
+ * such as a letter followed by a combining accent.
  */
 #include "platform/lnk/LnkBytes.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace Pellavo::Platform::LnkBytes {
 
@@ -17,6 +21,30 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The Windows-1252 byte of one code unit, or nothing when the code page lacks it. Units below 0x80
+// return before the table is searched, so the zeros that mark its holes never match.
+std::optional<char> Cp1252Byte(char16_t unit)
+{
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return char(unit);
+    for (int i = 0; i < 32; ++i) {
+        if (kCp1252High[i] == unit)
+            return char(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// The Windows-1252 byte of a sequence that is canonically equivalent to a single character of the
+// code page, or nothing. Examples: 'e' U+0301 is 'é' and gives E9; U+212B (ANGSTROM SIGN) is 'Å'
+// and gives C5. Compatibility forms are left out, because they stand for different characters.
+std::optional<char> CanonicalByte(const QString& sequence)
+{
+    const QString composed = sequence.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return Cp1252Byte(composed.at(0).unicode());
+}
 
 } // namespace
 
@@ -95,26 +123,29 @@
 }
 
 // ASCII and 0xA0–0xFF pass through as one byte, and characters found in the table become 0x80 plus
-// their index. Anything else becomes '?', including C1 controls, characters beyond U+00FF outside
-// the table, and each half of a surrogate pair.
+// their index. A character with a combining mark directly after it becomes one byte when the code
+// page holds the composed letter, and a character without a byte of its own is tried in its
+// canonical form. Anything else becomes '?', including C1 controls, characters that the code page
+// lacks in every canonical spelling, and each half of a surrogate pair. Example: 'a' U+0304 gives
+// "a?", since Windows-1252 has no a with macron; the base letter is kept.
+// The result can be shorter than the text, but never longer.
 QByteArray EncodeAnsi(const QString& text)
 {
     QByteArray out;
     out.reserve(text.size());
-    for (const QChar ch : text) {
-        const char16_t unit = ch.unicode();
-        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
-            out.append(char(unit));
-            continue;
-        }
-        char mapped = '?';
-        for (int i = 0; i < 32; ++i) {
-            if (kCp1252High[i] == unit && unit != 0) {
-                mapped = char(0x80 + i);
-                break;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The pair goes first: once the plain letter is written, its accent can only become '?'.
+        if (i + 1 < text.size() && text.at(i + 1).isMark()) {
+            if (const std::optional<char> pair = CanonicalByte(text.sliced(i, 2))) {
+                out.append(*pair);
+                ++i;
+                continue;
             }
         }
-        out.append(mapped);
+        std::optional<char> byte = Cp1252Byte(text.at(i).unicode());
+        if (!byte)
+            byte = CanonicalByte(text.sliced(i, 1));
+        out.append(byte.value_or('?'));
     }
     return out;
 }
